Hunspell's suggestions can take up to a few hundred milliseconds, so the spell checker can compute guesses ahead on a worker thread, keeping the event loop free. The spell checker tests ask for guesses only on the spot, so a fault in that faster path would go unnoticed.

Please cover it. Guesses prepared ahead should match those computed on the spot for a Multilingual word, a phrase with one misspelled word, and a dictionary in Latin-1. A correct phrase should still give none, and guesses prepared in one language must not turn up in another. The tests must not depend on thread timing.

The expensive part of this checker is Hunspell's suggestion search, and the program avoids paying for it on the event loop: `PrepareGuesses` starts the work on a worker thread, `GuessesPending` says whether it is still running, and `Guesses` collects the result. The present checks call `Guesses` directly, with nothing prepared beforehand, so they exercise the slow route. The route that matters for responsiveness has no check here.

That gap matters because the worker does not share the calling thread's dictionaries. `SpellChecker` keeps a second set for it, since Hunspell objects are not thread-safe. Interleaving several lists, keeping the rest of a phrase and converting an 8-bit encoding therefore all have to work on that second set too. A mistake in the worker's setup could give wrong guesses, while every call made on the spot stayed right.

I considered measuring how long `Guesses` takes after preparation, since speed is the purpose of the path. A time limit would depend on the machine and its load, though, and would fail for reasons unrelated to the code. I prefer to pin down the results, because a fast path is only useful if it gives the same answer as the slow one. The cost of this choice is that equal lists cannot prove that `Guesses` took the worker's result rather than computing it again. The tests guard correctness, not speed.

Waiting needs some care. `Guesses` should itself wait for a pending request, but an event loop would more likely poll `GuessesPending` first, so I want that function exercised as well. The helper `PrepareAndWait` calls `PrepareGuesses`, then polls with a sleep of one millisecond until nothing is pending. It returns false after 60 seconds, which leaves ample room for loading dictionaries and turns a request that stays pending into a failed assertion at that point. I do not assert that the request is pending right after it is made, because a quick worker may already have finished.

For the existing cases, the list computed on the spot serves as the expected value. For "color", the present checks require "cool", "color" and "colour" as the first three guesses and "colon" exactly once. The new check prepares "color" and requires the whole list to equal the earlier one, so the order and the removal of duplicates are held to the same standard. For "kick the buckt", the present list must contain "kick the bucket" and every guess must begin with "kick the "; the prepared list must equal that list. The correct phrase "kick the bucket" must still give an empty list after preparation.

The Latin-1 dictionary deserves its own prepared check, because its words pass through a conversion in both directions and the worker's dictionary has its own converters. Today "Bäär" gives exactly "Bär" on the spot. With the new check, the same input must give the same single guess after the worker has handled it, again in UTF-8. The temporary folder outlives the checker, because it is declared earlier in the test, so the worker can still read the files when it loads them.

A change of language is the remaining edge case, since a prepared result is tied to both the word and the language. The new test first records the "en_GB" guesses for "color", then prepares the same word in "en" and immediately switches back to "en_GB". `GuessesPending` must be false there, whether or not the worker has finished, because nothing was prepared in the current language after the switch. `Guesses` must return the recorded British list. Finally the test returns to "en" and requires a different list, as otherwise a mix-up between the languages could pass unnoticed.

Only the tests change, and the existing checks stay as they are. The helper needs `<chrono>` and `<thread>` from the standard library. It is a free function rather than a member of the fixture, because the Latin-1 test builds its own checker and does not use `SpellCheckerTest`.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/spellchecker.h"
@@ -15,6 +17,20 @@
 
 using platform::SpellChecker;
 using platform::SpellingRange;
+
+// Has the guesses for `word` computed on the worker thread and polls until they are there; false
+// when they are still pending after a minute.
+bool PrepareAndWait(SpellChecker& checker, const std::string& word) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    checker.PrepareGuesses(word);
+    while (checker.GuessesPending(word)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class SpellCheckerTest : public ::testing::Test {
   protected:
@@ -63,6 +79,9 @@
     EXPECT_EQ(guesses[1], "color");
     EXPECT_EQ(guesses[2], "colour");
     EXPECT_EQ(std::count(guesses.begin(), guesses.end(), "colon"), 1);
+    // The worker has dictionaries of its own and must interleave them the same way.
+    ASSERT_TRUE(PrepareAndWait(Checker(), "color"));
+    EXPECT_EQ(Checker().Guesses("color"), guesses);
 }
 
 // Hunspell knows single words: a phrase is judged word by word, and only a misspelled word is
@@ -75,6 +94,25 @@
     for (const std::string& guess : guesses) {
         EXPECT_EQ(guess.rfind("kick the ", 0), 0u) << guess;
     }
+    // The same holds for guesses prepared ahead.
+    ASSERT_TRUE(PrepareAndWait(Checker(), "kick the buckt"));
+    EXPECT_EQ(Checker().Guesses("kick the buckt"), guesses);
+    ASSERT_TRUE(PrepareAndWait(Checker(), "kick the bucket"));
+    EXPECT_TRUE(Checker().Guesses("kick the bucket").empty());
+}
+
+// Prepared guesses belong to the language they were asked for in, finished or not.
+TEST_F(SpellCheckerTest, PreparedGuessesAreNotUsedForAnotherLanguage) {
+    ASSERT_TRUE(Checker().SetLanguage("en_GB"));
+    const std::vector<std::string> british = Checker().Guesses("color");
+    ASSERT_TRUE(Checker().SetLanguage("en"));
+    Checker().PrepareGuesses("color");
+    ASSERT_TRUE(Checker().SetLanguage("en_GB"));
+    EXPECT_FALSE(Checker().GuessesPending("color"));
+    EXPECT_EQ(Checker().Guesses("color"), british);
+    ASSERT_TRUE(Checker().SetLanguage("en"));
+    ASSERT_TRUE(PrepareAndWait(Checker(), "color"));
+    EXPECT_NE(Checker().Guesses("color"), british);
 }
 
 // Every system dictionary is in UTF-8; one in its own 8-bit encoding takes the word and gives
@@ -88,6 +126,9 @@
     ASSERT_TRUE(checker.SetLanguage("de"));
     EXPECT_EQ(checker.Check("Löwe Bäär", 0, "de", false, nullptr).location, 5u);
     EXPECT_EQ(checker.Guesses("Bäär"), std::vector<std::string>{"Bär"});
+    // The worker's dictionary converts with converters of its own.
+    ASSERT_TRUE(PrepareAndWait(checker, "Bäär"));
+    EXPECT_EQ(checker.Guesses("Bäär"), std::vector<std::string>{"Bär"});
 }
 
 }  // namespace
